The tween benchmarks step exactly 10,000 tweens in every comparison, so they only describe the stress case. A real scene runs far fewer, and there fixed overhead and cache behaviour weigh differently, so neither our cost per tween nor the gap to tweeny can be judged from the current output.

Please run both float and three-float comparisons, on our side and on tweeny's, at 100, 1,000 and 10,000 tweens. The row names should carry the count, and each of these rows should also report the time per tween. EmptyFrame stays a single run without a count.

The number of tweens is fixed at compile time today. `kTweens` is 10000, and it sizes the `values` vectors, bounds the loops that build the tweeny tweens, and multiplies `state.iterations()` in `SetItemsProcessed`. The four comparisons are registered with nothing but a time unit, so each yields one row, and that row is always the 10,000 case.

One size hides two things. The first is the fixed part of a step: whatever a call to `tweens.Tweens()` costs before it reaches the first tween is spread over 10,000 tweens and all but disappears. The second is memory. A tween record in our system takes two 64-byte cache lines, so 10,000 records come to about 1.28 MB while 100 come to about 12.8 KB. The small set probably fits in the first-level data cache of most desktop processors and the large one does not, so the ratio to tweeny at one size says little about the other.

The benchmark library already has the right tool, which is an argument per run read through `state.range(0)`. I register each comparison with `RangeMultiplier(10)` and `Range(100, 10000)`, which gives 100, 1000 and 10000. I keep 10,000 as the upper end so that the figure people know today still has a direct counterpart. The multiplier has to come before `Range` in the chain, because `Range` works out its values with the multiplier in force when it is called.

I could instead turn `kTweens` into a template parameter and register each instantiation. That would keep the count a compile-time constant, but it would compile every function three times and spell the sizes out in twelve registrations. It would also let the compiler specialise the tweeny side for a known count, which no game does. Editing the constant and rebuilding between measurements is worse still, since the sizes would never appear side by side in one run.

A frame time at three sizes is hard to compare by eye, so I also want a time per tween. `items_per_second` already holds the same information as a rate, but the inverse is the number one reasons with when budgeting a frame. A counter with `kIsIterationInvariantRate | kInvert` does this: the library multiplies the value by the iterations, divides by the measured time and then inverts the result, which leaves seconds per tween. I call it `per_tween`. The reporting then has two statements instead of one, and three functions do it, so it goes into one helper, `ReportTweens`. That way our rows and the tweeny rows cannot drift apart in how they are calculated.

Take the argument 100 with a run of 1,000 iterations that uses 2 ms in total, figures chosen only for the arithmetic. The item count is 1,000 × 100 = 100,000, and `per_tween` is 0.002 s / 100,000 = 20 ns. Under the present lines there is no such run at all: 1,000 iterations always count as 1,000 × 10,000 = 10,000,000 items. With the argument 10000 the new lines give the same 10,000,000 items, so at that size the throughput keeps its meaning and only the extra counter is new.

The types need a little care. `state.range(0)` is a signed 64-bit value, while the vectors want a `size_t`, and a non-constant signed size can draw a conversion warning that the old constant did not. `TweenCount` therefore converts once and returns `size_t`, and the tweeny loops count with `size_t` to match. `ReportTweens` multiplies `state.iterations()` by `state.range(0)` directly, so that product stays signed, as `SetItemsProcessed` expects.

Small counts make each iteration much shorter, so the library will run many more of them, and I have to check that long runs stay valid. Our tweens loop forever with `SetLoops(-1, LoopType::Yoyo)`, so they never complete however many steps are taken. The tweeny side is bounded by `kFramesPerRun`: 3,000 frames of 16 ms make 48 s, which is inside the 60,000 ms of `kTweenyTicks`, and that relation does not depend on the number of tweens. Resuming the timer after each run of frames probably has a small cost of its own, but it occurs once in 3,000 iterations, so it should not distort even the 100 case noticeably.

The setup still happens before the timed loop, so building more or fewer tweens does not enter the measurement. The setters capture a reference to an element of `values`, and the vector is still created at its full size before any tween is made, so those references remain valid. `EmptyFrame` steps no tweens. It has no use for a count, so I leave it without an argument and without the counter.

One visible effect is in the names. `OursFloat` becomes `OursFloat/100`, `OursFloat/1000` and `OursFloat/10000`, and the other three comparisons change in the same way. A benchmark filter that matches on the plain name still selects them, since filters are regular expressions that match anywhere. A filter anchored at the end, or a script that looks up a row by its exact name, would need the suffix, and whether any such script exists still has to be checked. The opening comment says 10,000 tweens, so it has to describe the counts and the new figure instead.

This file makes no assertions, so what there is to verify is the output. A short run should list twelve comparison rows plus `EmptyFrame`, the twelve should each carry `per_tween`, and that figure multiplied by `items_per_second` should come to about 1. If the product is off by a factor of ten or a hundred, some place still assumes a fixed count. Removing `kTweens` altogether guards against that as well, because any leftover use of it fails to compile.

@@ -1,6 +1,8 @@
-// 10,000 tweens of one float and of three floats, eased OutQuad, advanced one
-// 60 Hz frame per iteration: our tween step against libtweeny stepping the
-// same tweens and writing the same values. Both sides time the stepping alone:
+// Tweens of one float and of three floats, eased OutQuad, advanced one 60 Hz
+// frame per iteration: our tween step against libtweeny stepping the same
+// tweens and writing the same values. Each comparison runs with 100, 1,000 and
+// 10,000 tweens (the number after its name) and reports, beside the time of a
+// frame, the time per tween. Both sides time the stepping alone:
 // ours calls the tween step directly rather than a whole engine frame, whose
 // fixed cost tweeny has no share of (EmptyFrame shows what that leaves out).
 
@@ -14,15 +16,29 @@
 namespace busway {
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kFewestTweens = 100;            // a quiet scene...
+constexpr int kMostTweens = 10000;            // ...up to a stress test...
+constexpr int kCountStep = 10;                // ...each count this many times the last
 constexpr float kSeconds = 60.0f;             // long enough never to end...
 constexpr int kFramesPerRun = 3000;           // ...within one run of frames
 constexpr uint16_t kTweenyTicks = 60000;      // tweeny counts its time in ms
 constexpr int32_t kTweenyStep = 16;
 
+// How many tweens this run steps: the benchmark's argument.
+size_t TweenCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Tweens a second, and the inverse: the seconds one tween takes in a frame,
+// which is the figure to compare from one count to the next.
+void ReportTweens(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_tween"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OursFloat(benchmark::State& state) {
   World::Reset();
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<float> values(TweenCount(state), 0.0f);
   for (float& v : values) {
     Tweens::To<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, kSeconds)
         .SetLoops(-1, LoopType::Yoyo);
@@ -33,13 +49,13 @@
     tweens.Tweens();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
   World::Reset();
 }
 
 void OursThreeFloats(benchmark::State& state) {
   World::Reset();
-  std::vector<Vector3> values(kTweens);
+  std::vector<Vector3> values(TweenCount(state));
   for (Vector3& v : values) {
     Tweens::To<Vector3>([&v] { return v; }, [&v](const Vector3& n) { v = n; }, Vector3{1, 2, 3}, kSeconds)
         .SetLoops(-1, LoopType::Yoyo);
@@ -50,7 +66,7 @@
     tweens.Tweens();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
   World::Reset();
 }
 
@@ -74,13 +90,14 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
 }
 
 void TweenyFloat(benchmark::State& state) {
+  const size_t count = TweenCount(state);
   std::vector<tweeny::tween<float>> tweens;
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<float> values(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kTweenyTicks).via(tweeny::easing::quadraticOut));
   }
   RunTweeny(state, tweens, [&](size_t i, float v) { values[i] = v; });
@@ -88,9 +105,10 @@
 }
 
 void TweenyThreeFloats(benchmark::State& state) {
+  const size_t count = TweenCount(state);
   std::vector<tweeny::tween<float, float, float>> tweens;
-  std::vector<Vector3> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<Vector3> values(count);
+  for (size_t i = 0; i < count; ++i) {
     tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                          .to(1.0f, 2.0f, 3.0f)
                          .during(kTweenyTicks)
@@ -100,10 +118,22 @@
   benchmark::DoNotOptimize(values.data());
 }
 
-BENCHMARK(OursFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TweenyFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursThreeFloats)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TweenyThreeFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFloat)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyFloat)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursThreeFloats)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyThreeFloats)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
